When a preferences file gives the same key twice among its integers or among its texts, the later good entry silently takes the place of the earlier one. PreferenceDocument promises one line in badEntries for each entry that was left out, but this loss goes unmentioned, so someone who edited the file by hand cannot tell why a setting is ignored.

Report each replaced entry in badEntries. Name its section and key, and give both line numbers, since the key alone fits both places. The last good entry must still win, and the existing messages keep their wording.

DocumentReader fills the two maps of PreferenceDocument as the parser's events arrive. For a good integer it calls insert_or_assign on document_.ints with entry_ as the key, and for a good text it does the same on document_.strings. The result of insert_or_assign, which tells whether the key was new, is thrown away in both places. A second entry with the same key therefore overwrites the first without any trace.

That breaks a promise the program makes. The header describes badEntries as one line per entry that was left out, naming it and saying why. An entry that is overwritten is left out just as much as one of the wrong type. Entries of the wrong type go through Bad and get their line, so only the overwritten ones vanish silently.

Take a text whose first line is {"ints": {"volume": 3, and whose second line is "volume": 7}}. Under the present lines, ints holds volume with the value 7 and badEntries is empty. Under the new lines ints still holds 7, and badEntries has one line: "ints" entry "volume" on line 1 is replaced by the one on line 2. Someone who changed the 3 and saw no effect now learns which line to look at.

The rule that the last good entry wins has to stay. insert_or_assign implements it today, and whoever reads the document gets those values. Refusing the second entry, or rejecting the whole text, would change which settings a user ends up with. I only want to report the loss, so the assignment stays as it is and the report comes after it.

A message with only the section and the key would be poor here. For a wrong type, the name usually leads to the faulty entry. For a repeated key, the name fits both places, and the two may be far apart in a long file. The line numbers make the message usable, so they are worth the extra work.

The parser does not make that easy. The events that DocumentReader receives for keys and values carry no position; only parse_error gets one. Searching the text for the key afterwards would be fragile, because a key can be written with escapes, can also occur as a value, and can appear in a nested object that the reader ignores. I would be writing a second, weaker JSON scanner to find what the parser has just passed.

The parser does, however, accept any pair of iterators, and it already reads the text through input.begin() and input.end(). I can hand it a small input iterator that walks the same characters and increments a counter whenever it passes a newline. The counter lives outside the iterator, because the parser keeps its own copies and the reader needs to see the count. The reader holds a const reference to the counter and reads it when a key arrives.

The moment of reading matters. The parser reports a key once it has scanned the closing quote, before it looks for the colon. JSON also forbids a raw newline inside a string. The count at the key event is therefore the line on which the key stands. A value is a worse moment, because a number only ends when the character after it has been read, and that character may be the newline. So entryLine_ is set in key, next to entry_, and only at depth 2, where the entries of a section are.

To name the earlier line I have to remember it, so the reader keeps one map from key to line for the integers and another for the texts. Both kinds need the same steps, so they share a member template, Keep, which takes the section's label, its map, its line map and the value. If try_emplace finds the key already there, Keep reports both lines and then stores the new one. The lines stay inside the reader, because PreferenceDocument has no use for them once the message exists.

Three entries with one key show why the stored line must move on. With good values on lines 2, 3 and 4, the first message says that line 2 is replaced by line 3, and the second says that line 3 is replaced by line 4. That is one message per entry left out. If the stored line stayed at 2, the second message would blame an entry that has already been reported.

Mixtures of good and bad entries need no special treatment. If "volume": 3 is followed by "volume": "loud" in the integers, the second entry goes to Bad and the 3 remains, exactly as now. In the other order, the text is reported as bad and the 3 is kept as a first entry, because Bad never records a line. In both orders exactly one entry is lost and exactly one message names it. A section that appears twice in the document works as well, since the line maps belong to the reader and not to a single section object.

ParsePreferenceDocument may read the text more than once, because numbers past a double's range are blanked out and the text is parsed again. Each round already builds a new document and a new reader, and the counter has to start again at 1 along with them, so I declare it inside the loop. The replacement is the word null plus spaces, of the same length as the number, and a number contains no newline, so the line numbers stay right in later rounds.

A key that stands once in the integers and once in the texts is a different matter. Both maps receive it today and will continue to. MemoryPreferenceStore says that a key never reads differently as integer and as text, so its constructor probably settles which one stays, and I do not want to anticipate that rule here. FilePreferenceStore calls this function on the file's text and will now find badEntries filled for a file with repeated keys. It probably logs those lines, but whether it does more with a non-empty list still has to be checked.

A test should parse the two-line example and check both the value 7 and the exact message. It should do the same for texts, for three entries with one key, and for a good entry followed by a bad one, where only the existing message may appear. A repeated key after a number such as 1e999 would pin down that the counter restarts with each round. A document without repeated keys should still give an empty badEntries, and two different keys on one line should not be mistaken for a repetition.

@@ -2,8 +2,11 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -36,12 +39,48 @@
     return static_cast<int>(value);
 }
 
+// Walks the text for the parser and counts the lines it has passed, because
+// the events for keys and values carry no position. The parser copies its
+// iterators, so the count lives outside them.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
 // Builds the document from parser events without a tree, so depth costs no
 // stack: only the top two levels are looked at, anything below is counted
 // past. Depth 1 is the document's members, depth 2 the entries of a section.
 class DocumentReader {
 public:
-    explicit DocumentReader(PreferenceDocument& document) : document_(document) {}
+    // `line` is the line the parser has reached, kept up to date while it reads.
+    DocumentReader(PreferenceDocument& document, const std::size_t& line)
+        : document_(document), line_(line) {}
 
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -62,7 +101,12 @@
 
     bool key(std::string& name) {
         if (depth_ == 1) member_ = std::move(name);
-        if (depth_ == 2) entry_ = std::move(name);
+        if (depth_ == 2) {
+            entry_ = std::move(name);
+            // Taken here and not at the value: a number ends only with the
+            // character after it, which may be the line break.
+            entryLine_ = line_;
+        }
         return true;
     }
 
@@ -109,18 +153,35 @@
             document_.badEntries.push_back(engine::Quote(member_) + " is not an object");
         } else if (depth_ == 2 && section_ == Section::Ints) {
             if (number) {
-                document_.ints.insert_or_assign(entry_, *number);
+                Keep("\"ints\"", document_.ints, intLines_, *number);
             } else {
                 Bad("\"ints\"", "a 32-bit integer");
             }
         } else if (depth_ == 2 && section_ == Section::Strings) {
             if (text) {
-                document_.strings.insert_or_assign(entry_, std::move(*text));
+                Keep("\"strings\"", document_.strings, stringLines_, std::move(*text));
             } else {
                 Bad("\"strings\"", "a text");
             }
         }
         return true;
+    }
+
+    // The line each kept entry stands on, by key.
+    using LineMap = std::map<std::string, std::size_t, std::less<>>;
+
+    // The last good entry of a key wins. The one it replaces is left out, so it
+    // is reported too, with both lines because the key alone fits either entry.
+    template <typename Map>
+    void Keep(std::string_view section, Map& entries, LineMap& lines,
+              typename Map::mapped_type value) {
+        entries.insert_or_assign(entry_, std::move(value));
+        const auto [kept, isNew] = lines.try_emplace(entry_, entryLine_);
+        if (isNew) return;
+        document_.badEntries.push_back(
+            fmt::format("{} entry {} on line {} is replaced by the one on line {}", section,
+                        engine::Quote(entry_), kept->second, entryLine_));
+        kept->second = entryLine_;
     }
 
     void Bad(std::string_view section, std::string_view wanted) {
@@ -133,6 +194,10 @@
     Section section_ = Section::None;
     std::string member_;
     std::string entry_;
+    const std::size_t& line_;
+    std::size_t entryLine_ = 0;  // where the key of entry_ stands
+    LineMap intLines_;
+    LineMap stringLines_;
     bool notAnObject_ = false;
     std::optional<Failure> failure_;
 };
@@ -144,10 +209,13 @@
     for (int blanks = 0;; ++blanks) {
         std::string_view input = blanked.empty() ? text : std::string_view(blanked);
         PreferenceDocument document;
-        DocumentReader reader(document);
+        std::size_t line = 1;  // counted afresh each time the text is read
+        DocumentReader reader(document, line);
         bool parsed = false;
         try {
-            parsed = Json::sax_parse(input.begin(), input.end(), &reader);
+            const char* begin = input.data();
+            parsed = Json::sax_parse(LineCountingIterator(begin, line),
+                                     LineCountingIterator(begin + input.size(), line), &reader);
         } catch (const Json::exception& error) {
             return "not valid JSON (" + engine::Quote(error.what()) + ")";
         }
